The value reader documents powers of ten such as 1e3, 4,7E3 and 2.2e-1, and the unit "ohms" in any case. The oracle that should confirm its readings understands neither, so a correct reading of such a text would be reported as a mismatch. The random test's minimum also counts accepted texts that are then skipped without being compared, so it says little about how much was really checked. Make the oracle read these forms, check the main documented ways of writing a value against known values under both band counts, and count only compared texts.

OracleValue is meant to be an independent second reading of the language that the value reader accepts. It only earns that role if it covers the same forms. The header of the reader lists a power of ten after e or E, with 1e3, 4,7E3 and 2.2e-1 as examples, and it lists "Ohm or ohms in any case" as a unit. The oracle covers neither of them, so the error here is in the test's own logic and not in the reader.

The first cause is the `number` expression. After the whole part and the optional fraction it allows only spaces, a prefix with an optional O, or a lone R, and then a tolerance. An e that directly follows a digit has no place there, and the `rkm` expression has no e among its letters either. For 2.2e-1 the present lines therefore fall through to `std::nullopt`, although the documented value is 0,22 Ом.

The second cause is the loop that folds the spellings of Ohm into a single O. It always replaces exactly three characters. The text 470 ohms becomes 470 Os, the leftover s matches nothing in either expression, and the result is again `std::nullopt`. With the new lines the s goes together with the word, so the text becomes 470 O and gives the digits 47 with exponent 1.

The random test compares `OracleValue(text)` with the stripped value of the bands whenever the reader accepts a text of one field with nothing set aside. If the generator produced 1e3 and the reader accepted it as documented, the comparison would fail and blame the reader. The random texts probably make this form very seldom, which would explain how the gap can stay unnoticed. A different seed or a wider alphabet could bring it out at any time.

I extend `number` with an optional exponent group directly after the fraction, instead of writing a third expression. A power of ten scales the same mantissa that `number` already captures, so the digit groups, the fraction, the unit and the tolerance can all be shared. The prefix moves from the third capture to the fourth, and the exponent arithmetic has to follow it. For 2.2e-1 the digits are 22, the fraction contributes −1 and the written power another −1, so the result is 22 with exponent −2. For 4,7E3 the result is 47 with exponent 2.

The exponent needs a guard against sharing its digits with the tolerance. In 1e35% a plain digit run could backtrack to e3 and leave 5% as a tolerance, which would be an invented reading. A negative lookahead for a digit after the exponent prevents that. I also limit the exponent to three digits, so that `std::stol` never meets a number that it can't hold. Powers beyond that lie far outside anything bands can write.

For the plural I look at the one character after the matched word and take it along if it is s or S. Adding the plural spellings to the list would triple it and make the order matter, because the shorter word would have to come after the longer one. Removing an s after any folded O would be simpler still, but it would also accept an s after the Cyrillic Ом, which is not a documented unit. Since the check sits inside the Latin loop, 470 Омs still has no reading in the oracle.

Both extensions only concern texts for which the oracle gives no value today. A text that matches now can contain e only inside meg, where it follows m and not a digit, and it cannot contain an s at all. The results for the forms already read therefore stay as they are. The random draws are not touched either, so the generated texts are the same as before.

The minimum at the end of the random test has a separate weakness that serves the same goal badly. `accepted` is incremented before the loop decides to skip texts with several fields or with parts set aside. If that skip became too broad, the count could stay above 1000 while almost nothing reached the comparison. I move the increment behind the skip and name the counter `compared`, so that the minimum speaks about the comparisons themselves.

The bound of 1000 should still hold by a wide margin. Nearly all of the 300'000 rounds draw a length from 0 to 11, so about 25,000 texts consist of a single piece. By my estimate something over a tenth of those are one nonzero digit, which is a plain value in one field. That alone gives a few thousand comparisons before any longer text is counted.

Random texts are a poor way to make sure that particular forms are covered, so I also want a table of documented forms with the value each one names. I don't widen the random alphabet with e and s, because that would change the whole sequence of draws and bring in combinations whose treatment the header does not settle. The table checks the oracle and the reader separately against the written value, so a mistake shared by both still shows. It runs under four and five bands. A value such as 0,47 Ом can't be written in five bands, but the header says the reader then uses the other count, so a reading is expected in both cases.

The oracle's own test should pin down the limits of the new grammar as well. An explicit plus sign, a unit after the power, and a prefix before the plural word are read. An e without digits, a power without a mantissa, 1e35% and the Cyrillic unit with a Latin s are not. These are statements about the oracle alone. I keep them out of the table, because the header does not spell out how the reader treats each of them.

@@ -38,13 +38,21 @@
         for (std::size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, std::string_view(from).size(), to);
     for (const char *ohm : {"Ohm", "ohm", "OHM", "OHm", "OhM", "oHM", "oHm", "ohM"})
-        for (std::size_t at; (at = text.find(ohm)) != std::string::npos;) text.replace(at, 3, "O");
+        for (std::size_t at; (at = text.find(ohm)) != std::string::npos;) {
+            // "ohms" is the same unit; the Cyrillic spellings have no such form.
+            const std::string next = text.substr(at + 3, 1);
+            text.replace(at, next == "s" || next == "S" ? 4 : 3, "O");
+        }
     // Groups of three digits after single spaces; R alone may be the unit; a
     // tolerance letter may follow (where it is the reader's to say whether
     // one may).
     // (A tolerance may also stand before the value, apart from it.)
     static const std::regex number(
-        R"(^ *(?:~? *\d+(?:[.,]\d+)? *% +)?(\d{1,3}(?: \d{3}(?!\d))+|\d+)(?:[.,](\d+))? *(?:([mM][eE][gG]|[kKMG])? *O?|[Rr]) *(?:~? *\d+(?:[.,]\d+)? *% *|[WBDFGJK] *)?$)");
+        R"(^ *(?:~? *\d+(?:[.,]\d+)? *% +)?(\d{1,3}(?: \d{3}(?!\d))+|\d+)(?:[.,](\d+))?)"
+        // A power of ten, right after the number: 1e3, 2.2e-1. All its digits
+        // are its own: 1e35% is not 1e3 with 5%.
+        R"((?:[eE]([+-]?\d{1,3}(?!\d)))?)"
+        R"( *(?:([mM][eE][gG]|[kKMG])? *O?|[Rr]) *(?:~? *\d+(?:[.,]\d+)? *% *|[WBDFGJK] *)?$)");
     static const std::regex rkm(
         R"(^ *(?:~? *\d+(?:[.,]\d+)? *% +)?(\d*)([kKMGRr])(\d*) *O? *(?:~? *\d+(?:[.,]\d+)? *% *|[WBDFGJK] *)?$)");
     std::smatch m;
@@ -63,7 +71,8 @@
     } else if (std::regex_match(text, m, number)) {
         digits = m[1].str() + m[2].str();
         std::erase(digits, ' ');
-        exponent = power(m[3].str()) - static_cast<long>(m[2].length());
+        exponent = power(m[4].str()) - static_cast<long>(m[2].length());
+        if (m[3].matched) exponent += std::stol(m[3].str());
     } else {
         return std::nullopt;
     }
@@ -89,6 +98,49 @@
     EXPECT_EQ(OracleValue("R47"), (std::pair<std::string, long>{"47", -2}));
     EXPECT_FALSE(OracleValue("4 7"));
     EXPECT_FALSE(OracleValue("4,7 мОм"));
+    // A power of ten, signed or not, before a unit or a tolerance.
+    EXPECT_EQ(OracleValue("1e+3"), (std::pair<std::string, long>{"1", 3}));
+    EXPECT_EQ(OracleValue("1e3 Ом"), (std::pair<std::string, long>{"1", 3}));
+    EXPECT_EQ(OracleValue("2.2e-1 ±5%"), (std::pair<std::string, long>{"22", -2}));
+    EXPECT_FALSE(OracleValue("1e"));
+    EXPECT_FALSE(OracleValue("e3"));
+    EXPECT_FALSE(OracleValue("1e35%"));
+    // The plural belongs to the Latin word only.
+    EXPECT_EQ(OracleValue("4.7 kOhms"), (std::pair<std::string, long>{"47", 2}));
+    EXPECT_FALSE(OracleValue("470 Омs"));
+}
+
+// The forms the reader documents, each with the value it names: the oracle
+// and the reader must both find it, whichever band count is shown. Random
+// texts make some of these too seldom to rely on.
+TEST(Entry, DocumentedFormsNameTheirValueToBothReaders) {
+    const std::pair<const char *, std::pair<std::string, long>> forms[] = {
+        // Plain numbers, with digit groups too.
+        {"4,7", {"47", -1}},        {"4.7", {"47", -1}},        {"470", {"47", 1}},
+        {"0,47", {"47", -2}},       {"4 700", {"47", 2}},       {"1 000 000", {"1", 6}},
+        // Units, and prefixes alone.
+        {"470 Ом", {"47", 1}},      {"4,7 кОм", {"47", 2}},     {"2,2 МОм", {"22", 5}},
+        {"1,5 ГОм", {"15", 8}},     {"470 Ohm", {"47", 1}},     {"470 ohms", {"47", 1}},
+        {"470 OHMS", {"47", 1}},    {"470 Ω", {"47", 1}},       {"4,7 k", {"47", 2}},
+        {"4,7 meg", {"47", 5}},
+        // A letter in place of the decimal point, and R as the unit.
+        {"4k7", {"47", 2}},         {"1M5", {"15", 5}},         {"2G2", {"22", 8}},
+        {"R47", {"47", -2}},        {"4R7", {"47", -1}},        {"47R", {"47", 0}},
+        {"4.7R", {"47", -1}},       {"0,22R", {"22", -2}},
+        // Powers of ten.
+        {"1e3", {"1", 3}},          {"4,7E3", {"47", 2}},       {"2.2e-1", {"22", -2}},
+        // A tolerance after the value.
+        {"470 Ом ±5%", {"47", 1}},  {"470 Ом +-5%", {"47", 1}}, {"4K7J", {"47", 2}}};
+    for (const auto &[text, value] : forms) {
+        EXPECT_EQ(OracleValue(text), value) << text;
+        for (const BandCount shown : {BandCount::Four, BandCount::Five}) {
+            const auto result = BandsForValue(text, shown);
+            ASSERT_TRUE(std::holds_alternative<Reading>(result)) << text;
+            const auto read = ValueOf(std::get<Reading>(result));
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(Stripped(*read), value) << text;
+        }
+    }
 }
 
 // Random texts from the accepted alphabet, and random bytes: the parser
@@ -103,7 +155,7 @@
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    int accepted = 0;
+    int compared = 0;
     for (int i = 0; i < 300'000; ++i) {
         std::string text;
         const std::size_t length = below(i % 1000 == 0 ? 5000 : 12);
@@ -138,7 +190,6 @@
             const long double vb = b->significand * std::pow(10.0L, b->exponent);
             ASSERT_TRUE(step == Step::Up ? vb > va : vb < va) << text << " → " << *stepped;
         }
-        ++accepted;
         const Reading &bands = std::get<Reading>(result);
         const auto value = ValueOf(bands);
         ASSERT_TRUE(value) << text;
@@ -147,9 +198,10 @@
         // of several fields and parts set aside have tests of their own.
         const auto entry = std::get<Entry>(ReadEntry(text, shown, Marking::Value));
         if (SplitFields(text).fields.size() > 1 || !entry.setAside.empty()) continue;
+        ++compared;
         EXPECT_EQ(OracleValue(text), Stripped(*value)) << '"' << text << "\" → " << Describe(bands);
     }
-    EXPECT_GT(accepted, 1000) << "the alphabet should make many readable texts";
+    EXPECT_GT(compared, 1000) << "the alphabet should make many texts for the oracle to check";
 }
 
 }  // namespace
